The test for a write that fails part way only covers a plain file that already exists. The same failure should also be checked when the write goes through a symbolic link in another folder, when the file does not exist yet, and when a link names a file not yet made. Contents, absence and links should be as before, with no temporary file left behind, because a full disk can strike any of these writes.

The test forks a child, ignores SIGXFSZ, sets the file-size limit to 16 bytes and calls HostWriteFileAtomically with 64 bytes for kept.txt. It then checks the outcome, reads kept.txt back and looks for temporary files in the test folder. The only path it writes is a regular file that already exists, sitting directly in that folder. The contract of HostWriteFileAtomically is wider: a symbolic link is followed and stays a link, the temporary file is made in the same folder as the real file, and on failure the file is left as it was. For a path with no file behind it, "as it was" means that there is still no file.

Those situations can fail in ways that kept.txt cannot reveal. A careless failure path could leave a truncated or empty new.txt, replace a link with a regular file, or leave the temporary file beside the link instead of beside its target. So I want four paths: kept.txt, elsewhere/link pointing to ../kept.txt, new.txt with nothing there, and dangling, a link to made.txt, which does not exist. The link sits in its own folder so that the folder of the link and the folder of its target differ, and both have to be searched for temporary files.

I keep the existing child body and turn it into a local lambda that takes the path, rather than copying the limit and signal setup for each case. Each case still runs in its own InBoundedChild. That matters because the lambda lowers the hard limit, which must not happen in the test process itself. A single child for all four paths would also work, but the checks on disk would then come only after the last write, and a failure could not be tied to the case that caused it. For the same reason the search for temporary files belongs inside the loop, under SCOPED_TRACE.

For kept.txt the expectation does not change: the answer is "0", the number of HostFile_Failed and the system's text for EFBIG, and the file still reads "old contents\n". For new.txt, which the present test never writes, the answer is the same string, but TempFolder::Read must give "<missing>". That function returns "<missing>" only when the file cannot be opened, so an empty file left behind would read as "" and a partial one as a run of n characters, and both would fail the comparison. For dangling, the read goes to made.txt and must also give "<missing>", while dangling itself must still be a symbolic link.

The link check compares fs::is_symlink with a value stated per case, so it also holds for the two paths that are not links. For new.txt, is_symlink simply answers false on a path that does not exist. The cases share kept.txt safely, because a correct failed write changes nothing that the next case depends on.

@@ -208,9 +208,13 @@
 // A write past the file-size limit fails as a write to a full disk does.
 TEST_F(RegularFileTest, AWriteThatFailsPartWayLeavesTheOldFile) {
     TempFolder::Write("kept.txt", "old contents\n");
+    fs::create_directory("elsewhere");
+    fs::create_symlink("../kept.txt", "elsewhere/link");
+    fs::create_symlink("made.txt", "dangling");
     // Fewer bytes than the 64 written below, so the new contents cannot be stored whole.
     constexpr rlim_t kLimit = 16;
-    const std::string answer = InBoundedChild([] {
+    // To be called in a child only, as it changes the limits of the process.
+    const auto failingWrite = [](const char* path) {
         // By default SIGXFSZ ends the process. With the signal ignored the write fails with EFBIG
         // instead, and the code under test gets to clean up.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -219,12 +223,31 @@
         const rlimit limit{kLimit, kLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("<no limit>");
         HostFileOutcome outcome;
-        const bool written = HostWriteFileAtomically("kept.txt", std::string(64, 'n'), &outcome);
+        const bool written = HostWriteFileAtomically(path, std::string(64, 'n'), &outcome);
         return std::to_string(written) + " " + std::to_string(outcome.result) + " " + HostFileProblem(outcome);
-    });
-    EXPECT_EQ(answer, "0 " + std::to_string(HostFile_Failed) + " " + std::strerror(EFBIG));
-    EXPECT_EQ(TempFolder::Read("kept.txt"), "old contents\n");
-    ExpectNoTemporaryFile(folder.Path());
+    };
+    struct Case {
+        const char* written;
+        const char* file;
+        bool isLink;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"kept.txt", "kept.txt", false, "old contents\n"},
+        {"elsewhere/link", "kept.txt", true, "old contents\n"},
+        // Where no file was, none is made, not even an empty one.
+        {"new.txt", "new.txt", false, "<missing>"},
+        {"dangling", "made.txt", true, "<missing>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string answer = InBoundedChild([&] { return failingWrite(c.written); });
+        EXPECT_EQ(answer, "0 " + std::to_string(HostFile_Failed) + " " + std::strerror(EFBIG));
+        EXPECT_EQ(TempFolder::Read(c.file), c.after);
+        EXPECT_EQ(fs::is_symlink(c.written), c.isLink);
+        ExpectNoTemporaryFile(folder.Path());
+        ExpectNoTemporaryFile(folder.Path() / "elsewhere");
+    }
 }
 
 }  // namespace
